When a status bar call has no effect, nothing records why. SetIndicators returns the same FALSE for a bar without a usable widget, for bad arguments and for an indicator ID that has no string. SetPaneStyle gives no result at all, so a wrong pane index just looks like an indicator that never changes. Please make these failures diagnosable from the log. Set-up problems should show by default. Details about ignored pane changes should be available on request, because those calls can run after every received byte. Results and pane behaviour must stay as they are.

The status bar class forwards to its widget and answers neutrally when it cannot. That suits the callers, but it also means that a mistake leaves no trace. I want the reasons for a refused call to reach the log while each function keeps returning exactly what it returns now.

SetIndicators is the clearest case. One condition covers a null bar, a negative count and a null ids array with a positive count, and all three return FALSE. Further down, a failed afx::LoadString sets allFound to FALSE and the loop goes on, so the function returns FALSE again, this time with the panes made. A caller that gets FALSE cannot tell a bar with no panes from a bar with one blank pane, and it never learns which ID had no string.

The pane setters have a similar problem. WidenPaneFor, SetPaneText and SetPaneTipText fold a missing bar and a bad index into one FALSE, and SetPaneStyle returns void and drops even the bool that the widget gives it. The callers I know of in the main frame and the line signal code call SetPaneStyle and SetPaneText as plain statements, so even the available result goes unused there. A log message is the natural place for this information.

There is one earlier point of failure. OnWidgetCreated stores the result of a dynamic_cast, and if the widget is of another kind, m_bar silently becomes null. Every later call then behaves as if the bar had no window, although a window exists. This should never happen with the registered class, so a warning at that point costs nothing in normal use and explains everything that follows from it.

The class already sits on Qt, so I use a QLoggingCategory named framework.statusbar rather than a logging facility of my own. Its threshold is QtWarningMsg, which leaves warnings on and debug messages off by default. The rule framework.statusbar.debug=true turns the details on at run time without a rebuild. The printf form of qCWarning and qCDebug also lets me print IDs in hexadecimal, which is how constants such as AFX_IDW_PANE_FIRST are written.

The level of each message follows from how often the call runs. SetIndicators and OnWidgetCreated belong to set-up, so their failures are warnings. The comment in OnWidgetCreated says that the pane setters run after every received byte, so a warning for a wrong index there could fill the log while data streams in. Those messages are therefore debug messages. I considered warning once per index instead, but that needs remembered state, either in the class declaration or in a static table shared by all bars, and a debug category gives the same information with less machinery.

The four setters share one small helper, Applied. It takes the outcome, the name of the call, the index and the bar, returns the outcome unchanged, and writes a message only when the outcome is false. It separates the two causes: either there is no status bar widget, or the index names no pane, in which case it adds how many panes the bar has. On success the extra work is one test of a bool, so the path taken for each byte stays cheap. SetPaneStyle simply ignores the returned value, since its signature stays void.

Take a bar with 8 panes and the call SetPaneStyle(9, SBPS_POPOUT). At present the widget refuses the index, its false is discarded, and the caller sees nothing. With the debug rule on, the same call writes "SetPaneStyle: no pane 9, the bar has 8", and the bar still does not change. SetPaneText(9, "x") returns FALSE both before and after, and now also writes the matching message under its own name.

Now take SetIndicators with two IDs where the second is 0xE900 and has no string. Today it makes both panes, leaves the second one's text empty and returns FALSE. Afterwards it makes the same two panes and returns the same FALSE, but it also warns "SetIndicators: pane 1: no string for ID 0xE900". I replace allFound with a count of missing strings, and the returned missing == 0 is true in exactly the cases where allFound stayed TRUE. The count also feeds a debug summary after the panes are set.

Splitting the first condition of SetIndicators must not change what it accepts. A null bar is still tested first, and a null ids array with count 0 still passes and clears the panes. A negative count still returns FALSE before reserve sees it. The warning for bad arguments prints the count and says whether ids was null, so both ways of getting it wrong can be told apart. The comment in the loop says that only the result reports the gap, which stops being true, so I reword it. The comment at the top gets a sentence about the two levels.

I leave the read accessors silent. Asking for a pane that does not exist and getting an empty text or SBPS_NORMAL is a legitimate question with an answer, whereas a setter that does nothing means that a requested change was lost. Reporting the lookups as well would bury the useful messages.

A test can pin this down with a Qt message handler. It should check that one ID without a string gives one warning containing that ID, while the result is FALSE and the pane count matches the input. It should also check that a setter with a bad index writes nothing by default, and writes one message with the index and the pane count once the debug rule is set. Existing checks on results should hold as they are, because each return value is computed from the same conditions as before.

@@ -4,13 +4,36 @@
  * and DestroyWindow clears the cache first. Each accessor then falls back to a neutral answer
  * instead of touching the widget: 0, -1, FALSE, SBPS_NORMAL, or an empty text or rectangle. The
  * pane data lives in the widget's StatusBarPanes, and this class only converts between its types
- * and the widget's.
+ * and the widget's. A call that changes nothing says why in the log category
+ * "framework.statusbar": set-up failures as warnings, ignored pane changes as debug messages.
  */
 #include "framework/frame/CStatusBar.h"
+
+#include <QLoggingCategory>
 
 #include "framework/frame/FrameWindowClasses.h"
 #include "framework/base/ResourceTable.h"
 #include "framework/frame/StatusBarWidget.h"
+
+namespace {
+
+// Warnings show by default. Debug messages need the rule "framework.statusbar.debug=true": the
+// pane setters run after every received byte, so a wrong index would otherwise flood the log.
+Q_LOGGING_CATEGORY(lcStatusBar, "framework.statusbar", QtWarningMsg)
+
+// Returns `done`, the outcome of the pane setter named `call`. When it is false, the log tells a
+// bar without its widget from an index that names no pane.
+bool Applied(bool done, const char* call, int index, const framework::StatusBarWidget* bar) {
+    if (done)
+        return true;
+    if (bar == nullptr)
+        qCDebug(lcStatusBar, "%s: pane %d ignored, the bar has no status bar widget", call, index);
+    else
+        qCDebug(lcStatusBar, "%s: no pane %d, the bar has %d", call, index, bar->Panes().Count());
+    return false;
+}
+
+} // namespace
 
 CStatusBar::CStatusBar() {
     // The class must be registered before Create names it.
@@ -25,6 +48,9 @@
 void CStatusBar::OnWidgetCreated() {
     // Looked up once: the pane setters run after every received byte.
     m_bar = dynamic_cast<framework::StatusBarWidget*>(GetWidget());
+    // Without this every later call would fall back as if the bar had no window.
+    if (m_bar == nullptr)
+        qCWarning(lcStatusBar, "OnWidgetCreated: the window's widget is not a status bar widget");
 }
 
 BOOL CStatusBar::DestroyWindow() {
@@ -41,28 +67,38 @@
 
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
     framework::StatusBarWidget* bar = Bar();
+    if (bar == nullptr) {
+        qCWarning(lcStatusBar, "SetIndicators: the bar has no status bar widget, count %d ignored", count);
+        return FALSE;
+    }
     // A null ids array is accepted only with count 0, which leaves the bar with no panes.
-    if (bar == nullptr || count < 0 || (count > 0 && ids == nullptr))
+    if (count < 0 || (count > 0 && ids == nullptr)) {
+        qCWarning(lcStatusBar, "SetIndicators: bad arguments, count %d, ids %s", count,
+                  ids != nullptr ? "given" : "null");
         return FALSE;
-    BOOL allFound = TRUE;
+    }
+    int missing = 0;
     std::vector<framework::StatusPane> panes;
     panes.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         CString text;
-        // A missing string does not stop the loop: the pane is still made with empty text, and
-        // only the result reports the gap.
-        if (!afx::LoadString(ids[i], text))
-            allFound = FALSE;
+        // A missing string does not stop the loop: the pane is still made with empty text. The
+        // result reports that there is a gap, and the log names the ID.
+        if (!afx::LoadString(ids[i], text)) {
+            ++missing;
+            qCWarning(lcStatusBar, "SetIndicators: pane %d: no string for ID 0x%04X", i, ids[i]);
+        }
         // The width is left at 0 here because SetPanes sizes each pane from its text.
         panes.push_back({ids[i], SBPS_NORMAL, 0, text.str(), {}});
     }
     bar->SetPanes(std::move(panes));
-    return allFound;
+    qCDebug(lcStatusBar, "SetIndicators: %d panes made, %d without a string", count, missing);
+    return missing == 0;
 }
 
 BOOL CStatusBar::WidenPaneFor(int index, LPCSTR text) {
     framework::StatusBarWidget* bar = Bar();
-    return bar != nullptr && bar->WidenPaneFor(index, text);
+    return Applied(bar != nullptr && bar->WidenPaneFor(index, text), "WidenPaneFor", index, bar);
 }
 
 int CStatusBar::GetCount() const {
@@ -92,7 +128,8 @@
 
 BOOL CStatusBar::SetPaneText(int index, LPCSTR text, BOOL update) {
     framework::StatusBarWidget* bar = Bar();
-    return bar != nullptr && bar->SetPaneText(index, text, update != FALSE);
+    return Applied(bar != nullptr && bar->SetPaneText(index, text, update != FALSE), "SetPaneText", index,
+                   bar);
 }
 
 CString CStatusBar::GetPaneText(int index) const {
@@ -110,7 +147,7 @@
 
 BOOL CStatusBar::SetPaneTipText(int index, LPCSTR text) {
     framework::StatusBarWidget* bar = Bar();
-    return bar != nullptr && bar->SetPaneTip(index, text);
+    return Applied(bar != nullptr && bar->SetPaneTip(index, text), "SetPaneTipText", index, bar);
 }
 
 CString CStatusBar::GetPaneTipText(int index) const {
@@ -120,8 +157,9 @@
 }
 
 void CStatusBar::SetPaneStyle(int index, UINT style) {
-    if (framework::StatusBarWidget* bar = Bar())
-        bar->SetPaneStyle(index, style);
+    framework::StatusBarWidget* bar = Bar();
+    // The caller gets no result, so the log is the only place that tells of an ignored style.
+    Applied(bar != nullptr && bar->SetPaneStyle(index, style), "SetPaneStyle", index, bar);
 }
 
 UINT CStatusBar::GetPaneStyle(int index) const {
